The shared-state tests look at only a handful of the level controllers' fields. TimerClass4 to TimerClass7 have no program-start check at all, `levelRestart` and `MissionComplete_bool` are checked for no level, and the reset test leaves most level fields untouched, so a field that the reset forgets goes unnoticed. The enemy-hit test also skips TimerClass5, TimerClass7 and TimerClass8. Please have the tests cover every level controller's fields at program start and after a reset, and every hit-counting level on an enemy hit. Stale level state would otherwise leak between tests unseen.

`ExpectProgramStartValues` checks the level controllers by sample. It reads `myTimer` and `Death_Ad` of `TimerClassShared`, `Death_Ad` of `TimerClass1Shared`, `LevelClear` of `TimerClass2Shared`, and a few flags of `TimerClass3Shared`, `TimerClass8Shared` and `TimerClass9Shared`. It reads nothing from `TimerClass4Shared` to `TimerClass7Shared`. `levelRestart` and `MissionComplete_bool` are read for no level, although every block declares them.

The reset test has a second weakness. It sets some fields to other values, calls `ResetSharedState` and then runs the same expectations, so a check proves something about the reset only if the test changed that field first. For the levels it writes eight fields, spread over `TimerClassShared`, `TimerClass3Shared`, `TimerClass8Shared` and `TimerClass9Shared`. `TimerClassShared::myTimer` is expected to be 0.0f afterwards, but the test never moves it away from 0.0f, so that check passes even if the reset ignores the field. The same holds for `TimerClass1Shared::Death_Ad`, `TimerClass2Shared::LevelClear` and `TimerClass8Shared::Death_Ad`.

This matters because the reset works from a list that is kept by hand: the header says that a new field must be listed where the reset is implemented. The level blocks are ten structs with nearly the same fields, which is exactly where one entry is easily forgotten or attached to the wrong level. The tests should therefore visit the blocks completely, not by sample.

Take `TimerClass5Shared::myTimer` as an example, and suppose that the reset's list leaves it out. With the present lines nothing writes it and nothing checks it, so the reset test passes. With the new lines the test sets it to 9.0f, the faulty reset leaves it at 9.0f, and the comparison with a start tuple that begins with 0.0f fails on the line for `TimerClass5Shared`. For the correct reset that the header describes, the value returns to 0.0f and the comparison holds.

Writing one statement per field would be the most direct way, but it does not scale here. Three levels have five fields or slightly more, and seven levels have eight, so there would be over seventy expectations and as many assignments. In a block that long, a missing line is as hard to spot as it is in the reset's own list. I prefer to name the fields once per kind of block and apply that list to each level. `ClockFields` ties the five fields that every level has, and `BonusLevelFields` appends `enemyLength`, `LevelClear` and `min` for `TimerClass3Shared` onwards. Both return a tuple of references, so the same function serves for reading in the expectations and for writing in the reset test. That keeps the two sides from drifting apart, because a field that is compared is also a field that is changed beforehand.

`TimerClass2Shared` is the odd one: it counts hits but has no `min`, so `BonusLevelFields` would not compile for it. I use `ClockFields` for it and treat `enemyLength` and `LevelClear` as separate statements, since a third helper for a single struct would cost more than it saves. The existing `LevelClear` check for this level stays as it is, and the checks on the other levels that I fold into tuples are all still made, with the same expected values.

The values written before the reset have to differ from the start value in every position, otherwise the weakness returns for that field. The clock part starts as 0.0f, false, false, false, true, so I write 9.0f, true, true, true, false. The remaining three start as 0, true, false, so I write 12, false, true. One consequence of tuples is that a failure prints the whole group of values instead of a single field's name. The expression in the message still names the level, and the position in the tuple identifies the field, so I accept that. The tuples need the standard `<tuple>` header, and the structs' static inline members already require C++17, so the language version is no obstacle.

The enemy-hit test has the same kind of hole. The header promises that a hit counts towards TimerClass2 to TimerClass9, yet the test leaves out 5, 7 and 8. After `ResetSharedState` their `enemyLength` is 0, so a single `CountEnemyHitOnLevels` must bring each to 1. `TimerClass6Shared` keeps its separate expectation of 8, because the test sets it to 7 first. If the counting skipped `TimerClass7Shared`, the present lines would not notice, while the new ones would find 0 where 1 is expected.

I limit the work to the level controllers, where the repetition is. The tests still have to be extended by hand when a level block gains a new field, but that now means one place in a field list and its matching values, not ten separate levels. No shared field and no function of the game needs to change for any of this.

@@ -1,12 +1,27 @@
 #include "shared/shared_state.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace game {
 namespace {
 
 // An owning class sees the block it inherits as its own class-wide fields.
 struct FakeScore : ScoreShared {};
+
+// A level controller's fields as references, to compare or assign in one go. Every level has the clock
+// fields; TimerClass3 ... TimerClass9 have the hit fields and the bonus flag as well.
+template <typename Level>
+auto ClockFields() {
+    return std::tie(Level::myTimer, Level::levelRestart, Level::MissionComplete_bool, Level::GameOver_bool,
+                    Level::Death_Ad);
+}
+
+template <typename Level>
+auto BonusLevelFields() {
+    return std::tuple_cat(ClockFields<Level>(), std::tie(Level::enemyLength, Level::LevelClear, Level::min));
+}
 
 // The program-start values, as the fields' declarations give them. `make test` runs every test in a
 // process of its own, so this one sees the fields before anything wrote them: it checks the declarations.
@@ -22,19 +37,20 @@
     EXPECT_EQ(GamePlayShared::playerHealth, 1000.0f);
     EXPECT_TRUE(GamePlayShared::isGameOver);
     EXPECT_TRUE(missionShared::LevelClear);
-    EXPECT_EQ(TimerClassShared::myTimer, 0.0f);
-    EXPECT_TRUE(TimerClassShared::Death_Ad);
-    EXPECT_TRUE(TimerClass1Shared::Death_Ad);
+    const auto clockStart = std::make_tuple(0.0f, false, false, false, true);
+    EXPECT_EQ(ClockFields<TimerClassShared>(), clockStart);
+    EXPECT_EQ(ClockFields<TimerClass1Shared>(), clockStart);
+    EXPECT_EQ(ClockFields<TimerClass2Shared>(), clockStart);
+    EXPECT_EQ(TimerClass2Shared::enemyLength, 0);
     EXPECT_TRUE(TimerClass2Shared::LevelClear);
-    EXPECT_TRUE(TimerClass3Shared::Death_Ad);
-    EXPECT_TRUE(TimerClass3Shared::LevelClear);
-    EXPECT_FALSE(TimerClass3Shared::min);
-    EXPECT_TRUE(TimerClass8Shared::Death_Ad);
-    EXPECT_TRUE(TimerClass8Shared::LevelClear);
-    EXPECT_TRUE(TimerClass9Shared::Death_Ad);
-    EXPECT_TRUE(TimerClass9Shared::LevelClear);
-    EXPECT_EQ(TimerClass9Shared::enemyLength, 0);
-    EXPECT_FALSE(TimerClass9Shared::GameOver_bool);
+    const auto bonusStart = std::make_tuple(0.0f, false, false, false, true, 0, true, false);
+    EXPECT_EQ(BonusLevelFields<TimerClass3Shared>(), bonusStart);
+    EXPECT_EQ(BonusLevelFields<TimerClass4Shared>(), bonusStart);
+    EXPECT_EQ(BonusLevelFields<TimerClass5Shared>(), bonusStart);
+    EXPECT_EQ(BonusLevelFields<TimerClass6Shared>(), bonusStart);
+    EXPECT_EQ(BonusLevelFields<TimerClass7Shared>(), bonusStart);
+    EXPECT_EQ(BonusLevelFields<TimerClass8Shared>(), bonusStart);
+    EXPECT_EQ(BonusLevelFields<TimerClass9Shared>(), bonusStart);
 }
 
 TEST(SharedState, FieldsHoldTheirProgramStartValuesBeforeAnythingWritesThem) { ExpectProgramStartValues(); }
@@ -48,14 +64,21 @@
     GamePlayShared::playerHealth = 3.0f;
     GamePlayShared::isGameOver = false;
     missionShared::LevelClear = false;
-    TimerClassShared::Death_Ad = false;
-    TimerClass3Shared::Death_Ad = false;
-    TimerClass3Shared::LevelClear = false;
-    TimerClass3Shared::min = true;
-    TimerClass8Shared::LevelClear = false;
-    TimerClass9Shared::Death_Ad = false;
-    TimerClass9Shared::enemyLength = 12;
-    TimerClass9Shared::GameOver_bool = true;
+    // Each value differs from the field's program-start value, so a field the reset misses shows.
+    const auto clockChanged = std::make_tuple(9.0f, true, true, true, false);
+    ClockFields<TimerClassShared>() = clockChanged;
+    ClockFields<TimerClass1Shared>() = clockChanged;
+    ClockFields<TimerClass2Shared>() = clockChanged;
+    TimerClass2Shared::enemyLength = 12;
+    TimerClass2Shared::LevelClear = false;
+    const auto bonusChanged = std::make_tuple(9.0f, true, true, true, false, 12, false, true);
+    BonusLevelFields<TimerClass3Shared>() = bonusChanged;
+    BonusLevelFields<TimerClass4Shared>() = bonusChanged;
+    BonusLevelFields<TimerClass5Shared>() = bonusChanged;
+    BonusLevelFields<TimerClass6Shared>() = bonusChanged;
+    BonusLevelFields<TimerClass7Shared>() = bonusChanged;
+    BonusLevelFields<TimerClass8Shared>() = bonusChanged;
+    BonusLevelFields<TimerClass9Shared>() = bonusChanged;
     ResetSharedState();
     ExpectProgramStartValues();
 }
@@ -76,7 +99,10 @@
     CountEnemyHitOnLevels();
     EXPECT_EQ(TimerClass3Shared::enemyLength, 1);
     EXPECT_EQ(TimerClass4Shared::enemyLength, 1);
+    EXPECT_EQ(TimerClass5Shared::enemyLength, 1);
     EXPECT_EQ(TimerClass6Shared::enemyLength, 8);
+    EXPECT_EQ(TimerClass7Shared::enemyLength, 1);
+    EXPECT_EQ(TimerClass8Shared::enemyLength, 1);
     EXPECT_EQ(TimerClass9Shared::enemyLength, 1);
     EXPECT_EQ(TimerClass2Shared::enemyLength, 1);  // its level is won by hits too, so they must reach it
     ResetSharedState();
